When one instance refuses a frame from another, or refuses to send a file name, nothing says why. The reader just returns Bad and encodeCopyData just returns an empty vector, so a user whose file does not open in the running instance has nothing to go on.

Each refused frame should leave one line on stderr giving its kind, its payload size and the specific reason. Each file name that encodeCopyData will not encode should leave one line with its length and the reason. The file name itself must not be printed. What is accepted, refused and returned stays as it is.

The decoder in next has three points where it gives up: the head check, the comparison of the query text, and the check of a decoded name. Each of them ends in a bare return fail(), so the caller gets Bad and nothing else. The head check covers many different mistakes, from an unknown kind to an odd name size, and they all look the same from outside. The sending side has a similar gap, because encodeCopyData returns an empty vector both for a malformed name and for one that is too long.

The reasons are lost because the two helpers that do the checking return bool. wellFormedName knows whether it met a zero, an unpaired surrogate or a path that does not start with a slash, and plausibleHead knows which kind it was looking at. Both reduce that knowledge to false. Logging at the call sites alone could therefore say no more than that something was malformed, which is hardly better than the present silence.

I let the helpers return the reason instead: a const char* to a string literal, with nullptr meaning that nothing is wrong. They become nameFault and headFault, since their old names read as yes-or-no questions. Both are local to this file, so no caller is affected. The alternative is to keep the bool helpers and add a second function that works out the reason after a failure. That would state every rule twice, and the two versions could drift apart.

The reason could also be stored in the reader or returned to the caller, but that needs a new member or a changed signature in the header. A line on stderr needs only cstdio and leaves the interface alone. In next, a small lambda named refuse prints the kind, the size and the reason, and then returns fail(). Each of the refusals there stays a single statement, and none of them can fail without also reporting.

Privacy limits what goes into the lines. The payload of an imCopyData frame is an absolute path, which may contain a user name or a document title, and stderr often ends up in a session log. So I print the kind, the size and a fixed reason, and no payload bytes. On the sending side I print the length of the name in UTF-16 units, which is what matters when the name is too long.

Take an imActivate frame with a payload size of 1 arriving at a reader that reads requests. Under the present lines plausibleHead returns false and next returns Bad without a word. Under the new lines headFault returns its text for that case, stderr gets "instance message: refused a frame of kind 3, size 1: activation has a payload", and next still returns Bad. This happens before the payload byte arrives, because the head is still checked ahead of the test for Incomplete.

For the sender, take a name made of a slash and 4095 further characters. It has 4096 units, so it needs 4097 times 2, or 8194 bytes, which is above the 8192 of kMaxCopyDataBytes. Today encodeCopyData returns an empty vector. With the change it still does, and stderr also says that a name of 4096 UTF-16 units cannot be sent because the name is too long. A name that is both malformed and too long reports the malformation, since that check comes first, as it does now.

The accepted set must not move while the conditions are being split. For imCopyData the single expression becomes a lower bound of four bytes, an upper bound of kMaxCopyDataBytes and an even size, which are the same three tests. An answer arriving at the request side falls into default today. I give it its own case because it is a distinct mistake from an unknown kind, and it is refused as before. In next the terminator is still tested before the name, and the comment there that mentions plausibleHead has to follow the rename.

The amount of output should stay small. The header says that after a refusal the reader reads nothing more, so a reader should report at most one bad frame in its life. The fuzz target drives the same reader and will now print a line for many of its inputs. That is noisy but harmless, and I prefer it to a switch that could hide the message in a normal run.

A test should capture stderr and pin down a few cases: a wrong size, an answer sent as a request, a query with altered text, and a name without its terminator. Each should give Bad and one line with the matching reason. For encodeCopyData, a name with a zero inside and one that is too long should give an empty vector and different reasons, and the captured text should not contain the name. A valid frame should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/instance_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace instanceMsg {
@@ -42,34 +43,43 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A name worth opening: an absolute path (the receiver must not resolve it
-// against its own folder), no zero inside, surrogates in pairs.
-bool wellFormedName(const std::u16string& s)
-{
-    if (s.empty() || s[0] != u'/') return false;
+// Why a name is not worth opening, or null when it is. A good one is an
+// absolute path (the receiver must not resolve it against its own folder),
+// with no zero inside and surrogates in pairs.
+const char* nameFault(const std::u16string& s)
+{
+    if (s.empty() || s[0] != u'/') return "name is not an absolute path";
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
-        if (c == 0 || isLowSurrogate(c)) return false;
+        if (c == 0) return "name has a zero inside";
+        if (isLowSurrogate(c)) return "name has an unpaired surrogate";
         if (isHighSurrogate(c)) {
-            if (i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return false;
+            if (i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return "name has an unpaired surrogate";
             ++i;
         }
     }
-    return true;
-}
-
-// Whether a frame of this kind and size can be well formed at all.
-bool plausibleHead(TInstanceMessageReader::TSide side, uint32_t kind, uint32_t size)
+    return nullptr;
+}
+
+// Why a frame of this kind and size cannot be well formed, or null when it can.
+const char* headFault(TInstanceMessageReader::TSide side, uint32_t kind, uint32_t size)
 {
     // An answer reader accepts only four-byte answers. The other side accepts a query of exact
     // size, an even-length name of at least one character plus its terminator, or an empty
     // activation.
-    if (side == TInstanceMessageReader::ReadsAnswers) return kind == imAnswer && size == 4;
+    if (side == TInstanceMessageReader::ReadsAnswers) {
+        if (kind != imAnswer) return "kind is not an answer";
+        return size == 4 ? nullptr : "wrong answer size";
+    }
     switch (kind) {
-    case imQuery: return size == kQueryPayload;
-    case imCopyData: return size >= 4 && size <= kMaxCopyDataBytes && size % 2 == 0;
-    case imActivate: return size == 0;
-    default: return false;
+    case imQuery: return size == kQueryPayload ? nullptr : "wrong query size";
+    case imCopyData:
+        if (size < 4) return "name is too short";
+        if (size > kMaxCopyDataBytes) return "name is too long";
+        return size % 2 == 0 ? nullptr : "name size is odd";
+    case imActivate: return size == 0 ? nullptr : "activation has a payload";
+    case imAnswer: return "answer sent as a request";
+    default: return "unknown kind";
     }
 }
 
@@ -94,8 +104,14 @@
 std::vector<uint8_t> encodeCopyData(const std::u16string& name)
 {
     // A name of n units needs 2n + 2 bytes as little-endian UTF-16 plus its terminator. A name
-    // that is too long or malformed yields an empty vector.
-    if (!wellFormedName(name) || (name.size() + 1) * 2 > kMaxCopyDataBytes) return {};
+    // that is too long or malformed is reported on stderr, by length only, and yields an empty
+    // vector.
+    const char* fault = nameFault(name);
+    if (!fault && (name.size() + 1) * 2 > kMaxCopyDataBytes) fault = "name is too long";
+    if (fault) {
+        std::fprintf(stderr, "instance message: cannot send a name of %zu UTF-16 units: %s\n", name.size(), fault);
+        return {};
+    }
     std::vector<uint8_t> p;
     p.reserve((name.size() + 1) * 2);
     for (char16_t c : name) {
@@ -152,7 +168,13 @@
     const uint8_t* head = m_buf.data() + m_pos;
     const uint32_t kind = getU32(head);
     const uint32_t size = getU32(head + 4);
-    if (!plausibleHead(m_side, kind, size)) return fail();
+    // Prints no payload bytes: a name is the user's own path.
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "instance message: refused a frame of kind %u, size %u: %s\n", unsigned(kind),
+                     unsigned(size), why);
+        return fail();
+    };
+    if (const char* fault = headFault(m_side, kind, size)) return refuse(fault);
     // The head is checked before the payload has arrived, so an implausible kind or size fails at
     // once instead of waiting for more bytes.
     if (avail - kFrameHeadSize < size) return TReadResult::Incomplete;
@@ -162,17 +184,18 @@
     msg.kind = TMessageKind(kind);
     switch (kind) {
     case imQuery:
-        if (std::memcmp(p, kQueryText, kQueryTextLen) != 0) return fail();
+        if (std::memcmp(p, kQueryText, kQueryTextLen) != 0) return refuse("wrong query text");
         msg.wParam = getU32(p + kQueryTextLen);
         msg.lParam = getU32(p + kQueryTextLen + 4);
         break;
     case imCopyData: {
         const size_t units = size / 2;
-        // units is at least 2 here, since plausibleHead required four bytes. The loop reads every
+        // units is at least 2 here, since headFault required four bytes. The loop reads every
         // unit except the terminator.
         msg.name.reserve(units - 1);
         for (size_t i = 0; i + 1 < units; ++i) msg.name.push_back(char16_t(p[2 * i] | p[2 * i + 1] << 8));
-        if (p[size - 2] != 0 || p[size - 1] != 0 || !wellFormedName(msg.name)) return fail();
+        if (p[size - 2] != 0 || p[size - 1] != 0) return refuse("name has no terminator");
+        if (const char* fault = nameFault(msg.name)) return refuse(fault);
         break;
     }
     case imAnswer: msg.answer = getU32(p); break;
